On the main form, a tool button caption or an edit field prompt that is too long for its room is cut off, and nothing on the form gives the rest. The user may have chosen that text, so a renamed field can become unreadable. When such a caption or prompt is wider than the space it gets, hovering over it should show its whole text as it is displayed, without mnemonic marks. A tip the label already has must stay readable below that text, and must return alone once the text fits and the form is settled again.

Two kinds of label on the main form can end up narrower than their text. A tool button caption is resized to the smaller of its natural width and its room. An edit field prompt gets a maximum width that ends just before its entry. Both limits are right, because otherwise the text would be drawn over its neighbour. But a QLabel simply stops painting at its edge, so the end of the text disappears and the user has no way to read it.

The prompt case matters most, because the comment there speaks of a renamed caption. The length is then the user's choice, and no layout can be wide enough for every name. The tool button captions have a first defence: their type shrinks one point at a time. MinimumCaptionPoints is 6, however, so a long enough caption is still cut after that.

Take a prompt whose text is "&Original publisher:", with its left edge at 10 and its entry at 100, and let gap be 4. The maximum width is 100 - 2 - 10, which is 88 pixels. If the text needs 120 pixels, the present code leaves an 88 pixel label and does nothing more. With the new code the label is still 88 pixels wide, but its tool tip reads "Original publisher:". If the text needs only 50 pixels, the tool tip stays as it was.

A tool button caption behaves the same way. If its room is 38 pixels and its text still needs 52 at the smallest type, it is resized to 38 and the tool tip now carries the whole caption. If the smaller type brings it down to 36, it is resized to 36, its natural width equals its actual width, and it gets no new tip. The comparison therefore has to be strictly greater, and it has to run after the label has its final size.

I considered putting an ellipsis into the label instead. That would replace the label's text with a shortened one, and any code that reads the text back would get the wrong string. It would also need the original stored somewhere for the next time the form is settled. Shrinking the type of the prompts too would change how the form looks and would still fail for a really long name. A tool tip leaves text, font and geometry exactly as they are now.

The tip must show what the label shows. Qt reads an ampersand in a label as a mnemonic mark only when the label has a buddy, and the prompts are probably made buddies of their entries. So I pass the text through shownText, which windowdef.h declares for this purpose, when buddy() is set, and use the raw text otherwise. That way "Tom&&Jerry" on a prompt with a buddy gives "Tom&Jerry", while a label without a buddy keeps every ampersand it displays.

A label may already have a tip, since any control definition can carry one. Overwriting it would lose help text, and leaving it alone would hide the full caption, so the whole text goes on the first line and the existing tip below it. If the existing tip is already identical to the text, repeating it adds nothing and it is used as it stands.

Settling the form a second time needs care. Without any memory, the tip given the first time would be taken for the label's own and the text would pile up line by line. I keep two dynamic properties on the label: the tip given last time and the label's own tip. If the current tool tip equals the one given, the own tip comes from the property; if it differs, something else has set it since, and that newer tip counts as the label's own. When the text fits again, the own tip goes back and both properties are cleared by setting invalid QVariants.

For the prompts, the check belongs after the row test and not inside it. A prompt that does not share its entry's row is not capped, but it can still be narrower than its text, for instance if the text was changed without a resize. The comparison with the actual width covers that case without further conditions. One thing still has to be checked: the main window must settle the form again after a caption is renamed, because otherwise a tip keeps the old name until the next time it does.

Tests should pin down a prompt that is cut, with its mnemonic removed in the tip, and one that fits and keeps an empty tip. A label with its own tip should show both lines when cut, show the same two lines after settling twice, and show only its own tip after its text becomes short. A tool button caption too long even at 6 points should get its whole text as well. The widths and the label texts should be asserted as unchanged, since only the tool tip is meant to differ.

@@ -5,6 +5,7 @@
 #include "runtime/windowdef.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr int GapUnits = 2;
 constexpr int MarginUnits = 3;
 constexpr int MinimumCaptionPoints = 6;
+
+// Properties of a label whose text is cut: the tool tip it was given for that,
+// and the tip it had of its own before.
+constexpr char GivenTipProperty[] = "panelryGivenTip";
+constexpr char OwnTipProperty[] = "panelryOwnTip";
 
 // A control and the one before it on its row, which it must not run into.
 struct ClearOf {
@@ -36,6 +42,36 @@
 bool isBackdrop(const QString& name)
 {
     return name == QLatin1String("Sheet") || name == QLatin1String("PanelUse") || name == QLatin1String("All");
+}
+
+// The text of a label as it is displayed: "&" marks a mnemonic only when the
+// label has a buddy.
+QString displayedText(const QLabel& label)
+{
+    return label.buddy() ? shownText(label.text()) : label.text();
+}
+
+// Gives a label that is narrower than its text a tool tip with the whole of it,
+// above the tip the label has of its own. A label whose text fits (again) has
+// just its own tip. Call it once the label has its final size.
+void offerWholeText(QLabel& label)
+{
+    const QString current = label.toolTip();
+    const QString given = label.property(GivenTipProperty).toString();
+    // A tip other than the one given last time was set since: it is the label's own.
+    const bool stillGiven = !given.isEmpty() && current == given;
+    const QString own = stillGiven ? label.property(OwnTipProperty).toString() : current;
+
+    const bool cut = label.sizeHint().width() > label.width();
+    QString tip = own;
+    if (cut) {
+        const QString whole = displayedText(label);
+        tip = own.isEmpty() || own == whole ? whole : whole + QLatin1Char('\n') + own;
+    }
+    label.setProperty(GivenTipProperty, cut ? QVariant(tip) : QVariant());
+    label.setProperty(OwnTipProperty, cut ? QVariant(own) : QVariant());
+    if (tip != current)
+        label.setToolTip(tip);
 }
 
 } // namespace
@@ -111,6 +147,7 @@
     }
     // The captions under the tool buttons stand at fixed places; one wider than
     // the room before the next gets a smaller type instead of running into it.
+    // One that is cut even so has its whole text in its tool tip.
     for (size_t k = 0; k + 1 < toolButtons().size(); ++k) {
         auto* caption = built.get<QLabel>(toolButtons()[k].capName);
         QWidget* next = built.widget(toolButtons()[k + 1].capName);
@@ -123,8 +160,10 @@
             caption->setFont(font);
         }
         caption->resize(std::min(caption->sizeHint().width(), room), caption->sizeHint().height());
+        offerWholeText(*caption);
     }
-    // A renamed caption longer than its room is cut at its field, not drawn over it.
+    // A renamed caption longer than its room is cut at its field, not drawn over it;
+    // its tool tip has the whole of it.
     for (const EditFieldDef& field : editFields()) {
         auto* prompt = built.get<QLabel>(QStringLiteral("FC%1").arg(field.slot));
         QWidget* entry = built.widget(field.name);
@@ -133,6 +172,7 @@
         const QRect p = prompt->geometry();
         if (sharesRow(p, entry->geometry()))
             prompt->setMaximumWidth(std::max(0, entry->x() - gap / 2 - p.left()));
+        offerWholeText(*prompt);
     }
 
     std::vector<QRect> obstacles;
